Track data typed with an East Asian input method often contains full-width digits, letters, punctuation and spaces. Today a full-width track digit after "~" is not recognized, so the text is drawn on the card, and full-width data does not reach the track as the characters the user meant. Full-width characters should count as their ASCII equivalents in character strings. A full-width tilde must keep its present treatment and not start track data, and glyph-index strings must behave as they do now.

CharAt decides which character a string element stands for. For glyph indices it adds kGlyphCharOffset, and for character strings it returns the UTF-16 unit unchanged. TrackDigit then accepts only values from '1' to '3'. A full-width two, U+FF12, therefore leaves CharAt as 65298, and TrackDigit turns it into 0. By the contract of CaptureSingle, a string that is not track data returns 0 and must be drawn, so "~" followed by U+FF12 and the card data ends up printed on the card. The data characters have a related problem. Track texts are 8-bit, so a full-width letter probably loses its high byte when it is stored, and the ideographic space U+3000, whose low byte is 0, probably ends the text early. I still have to check that against the storing code.

The full-width forms U+FF01 to U+FF5D sit at a constant distance of 0xFEE0 from '!' to '}', so one subtraction maps them, and U+3000 needs a case of its own. I do this in CharAt because its job is already to say what an element stands for, and TrackDigit can then stay as it is. Widening TrackDigit alone would recognize the track but leave the data wrong. With the change, U+FF12 becomes 0x32, TrackDigit returns 2, and the string is taken as data for track 2. In the same way U+FF21 becomes 'A', and U+3000 becomes 32 instead of 12288.

The range stops one short of U+FF5E on purpose. The full-width tilde is common in Japanese text as a range sign, as in opening hours or prices. If it became 126 it would equal kTrackMarker, and in multi-call mode, where the marker can probably stand anywhere in a call, ordinary text after it could be swallowed. Leaving it out means that CharAt returns the same value for it as before, so the marker still has to be a plain "~".

Glyph indices must not go through the mapping, because a large index plus 29 can fall into the full-width range by accident without standing for such a character. CharAt therefore returns early for them, and glyph 97 still gives 126. Plain ASCII lies outside both mapped cases, so existing strings such as "~1ABC" give the same characters as before. One UTF-16 unit still maps to one character, so the mapping itself does not alter any index or length. What a caller notices is that strings with full-width digits or data, which used to be drawn or stored wrongly, are now captured.

Tests should pin down a full-width digit with full-width data in both capture modes, and U+3000 between two words of track 1. They should also cover a string that starts with U+FF5E and is still drawn, and a glyph-index string whose shifted value lands between U+FF01 and U+FF5D. The comment at the top of the file should state the rule too, since the exception for the tilde is easy to mistake for an oversight.

@@ -3,6 +3,9 @@
  * drawing it. CaptureSingle handles marker, digit and data in one call. CaptureMulti keeps
  * CaptureState across calls so the three may arrive separately, as long as every call has the top
  * and bottom of the call that held the marker.
+ *
+ * In character strings the digit and the data may be full-width characters, as East Asian input
+ * methods produce them; they count as their ASCII equivalents. The marker must be a plain "~".
  */
 #include "render/magnetic/text_capture.h"
 
@@ -13,11 +16,27 @@
 namespace render {
 namespace {
 
+// The full-width forms U+FF01 to U+FF5D stand for '!' to '}'. The next one, the full-width tilde
+// U+FF5E, is left out: Japanese text uses it as a range sign, and it must not become a marker.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5D;
+constexpr int kFullWidthOffset = 0xFEE0;  // full-width form less its ASCII character
+constexpr int kFullWidthSpace = 0x3000;   // lies apart from the other forms
+
+// The ASCII character of a full-width one; any other character unchanged.
+int FoldFullWidth(int c) {
+  if (c == kFullWidthSpace) return ' ';
+  const bool fullWidth = c >= kFullWidthFirst && c <= kFullWidthLast;
+  return fullWidth ? c - kFullWidthOffset : c;
+}
+
 // The character a string element stands for.
 int CharAt(const TextRun& run, std::size_t i) {
   const int c = run.chars[i];
-  // Glyph indices are shifted back to characters, so glyph 97 becomes '~' (126).
-  return run.glyphIndices ? c + kGlyphCharOffset : c;
+  // Glyph indices are shifted back to characters, so glyph 97 becomes '~' (126). They are not
+  // folded: a large index can land among the full-width forms without standing for one.
+  if (run.glyphIndices) return c + kGlyphCharOffset;
+  return FoldFullWidth(c);
 }
 
 int TrackDigit(int c) { return c >= '1' && c <= '3' ? c - '0' : 0; }
